The GridRaster tests pass over part of the public interface. Nothing calls PaintCells, which paints a row of cells each in its own colour, or PixelsOfColors. No test checks a Redraw over an already painted picture, or that the raster carries on correctly after Relocate and leaves the caller's pixels alone after Detach. A wrong colour offset, a stale stride or a write into the abandoned buffer would go unnoticed. Please cover these cases pixel by pixel, including the last column and row and the padding behind the rows, and keep every existing check.

The raster writes into memory that belongs to the caller, so its mistakes are of two sorts: a wrong pixel inside the picture, or a write somewhere it has no business. The tests are built to catch both, because TPicture gives each row some padding and PaddingIntact looks for damage there. What is missing is coverage of several members. PaintCells, PixelsOfColors, Relocate and Detach are all declared for callers, and no test calls them.

PaintCells matters most to me. Its contract in TCellView is that the cells firstColumn..lastColumn are painted from colors[column - firstColumn], so the array starts at the first painted cell and not at column 0. TGridRaster overrides the default loop, presumably for speed, and an override of that kind is where an offset or a tail goes wrong. A test that always starts at column 0 cannot tell the two ways of indexing apart.

The natural reference for PaintCells is PaintCell itself. I paint one picture cell by cell and another through PaintCells, then compare the whole Pixels vectors. This is better than writing a second formula for the expected picture, because the contract is literally that the two agree, and because the vectors include the padding. The comparison therefore also covers writes past the last column.

For the ranges I prefer to go through all of them on a small map instead of choosing a few. With six cells there are 21 pairs of firstX and lastX, and I run each on rows 0, 2 and 5, over a built grid and over a redrawn one. Lengths one to six cover a group of four with a tail as well as rows shorter than four. Ranges ending at column 5 reach the closing line on the right, and row 5 reaches the closing line at the bottom.

Take firstX 2, lastX 3 and row 0 as an example. RowColors returns two colours from row 5 of the document, and the reference paints cell 2 with colors[0] and cell 3 with colors[1]. An override that shifted the colours by one would put cell 3's colour on cell 2, and the comparison would fail. At present that mistake passes, because nothing exercises the call. I take the colours from row Cells - 1 - y so that on a redrawn grid the new colour comes from a different row than the one already showing.

Comparing two ways of painting is only worth something if one of them is tied to the real geometry. The test of the 7 x 7 square does that for its picture p, pixel by pixel. I hang the one-cell forms of PaintRun and PaintCells on it: each paints the same cell on a fresh built grid and must equal p.Pixels. Passing &Blue is enough for a row of one colour, and the positions in that loop already include the corner cell 2,2.

PixelsOfColors has a simple contract, PixelOfColor over a row, and the interesting part is its length. I run every count from 0 to 9, which covers nothing at all, each remainder after a group of four, and two full groups plus one. The output has ten pixels filled with PaddingPixel beforehand. For count 5, pixels 0 to 4 must be the converted colours and pixels 5 to 9 must still be PaddingPixel, so a conversion that rounds its length up to 8 fails at pixel 5.

There is a test that a build clears what was painted, and it ends by asking for TCellLook::Built. Redraw deserves the same question, since it replaces a painted picture after a load. I paint all four rows with PaintCells over a green build, redraw the document over Red, and expect RedrawnPixel at every position. The 7 x 7 squares reach strips that the 6 x 6 squares do not cover, so a redraw that wrote only the inner squares would leave painted colour behind. I also ask for the Built look on all 16 cells, because an undo probably relies on it.

The restore test covers its picture with Green through PaintCell before it puts the cells back. I repaint the middle row through PaintCells on top of that. That row holds cell 1,1, which is restored as Stamped, between two cells that are restored as Built, so both looks have to come back after a row write too. The expected picture does not change, and the other two rows still go from PaintCell straight to the restore.

Relocate is for a copy-on-write detach: the pixels have been copied and the raster must carry on in the new place. Looks, the background and the record that the line rows are drawn all have to survive it. If the raster went through Attach instead, it would presumably lose the looks. I therefore paint cell 1,1 first and ask after the move that it is still Stamped while cell 2,2 is still Built.

The move itself belongs in TPicture, since it has to keep Pixels, Stride and the raster in step. It copies the picture with the old Stride, hands the new buffer to the raster, swaps the vectors and only then changes Stride. Swapping vectors keeps their data pointers valid, so the raster's pointer stays good, and the buffer the picture left is returned to the test alive. A stray write through the old pointer then shows up as a difference and does not become a use of freed memory.

The new stride has to differ from the old one, or a raster that updated its pointer and forgot its stride would pass. For a map of 3 cells the side is 24, and the rows move from 24 + Padding to 24 + 2 * Padding pixels apart. With a stale stride, the write meant for pixel (1, 1) would land at index 25 + Padding instead of 25 + 2 * Padding, which is in the padding or in another pixel. I run the same run, row and restore on a picture that never moved and compare the two by coordinates, as their vectors have different sizes. A final Build shows that the grid lines are intact in the new buffer too.

Detach fits at the end of the test for a raster without pixels. I build a one-cell picture, keep a copy of it, detach and build again in Blue; the caller's pixels must equal the copy. Look(0, 0) then reports Stamped, because RowLooks returns null without pixels. I leave PaintRun and PaintCells on a detached raster alone, since the header promises nothing explicit about them and I would have to check the implementation before pinning it.

All of these expectations come from the header's contracts and from what the existing tests already demand, so the program itself should need no change. The cost is small, because the largest map here is nine cells a side and it only supplies a row of colours. RowColors keeps the colour rows in one place, and the vectors it returns as temporaries live until the PaintCells call that uses them has finished.

@@ -22,6 +22,20 @@
     Raster.Attach(Pixels.data(), Stride, cells);
   }
   TPixel At(int x, int y) const { return Pixels[std::size_t(y) * std::size_t(Stride) + std::size_t(x)]; }
+  // Moves the picture to another buffer with `padding` pixels after each row, as a copy-on-write
+  // detach does; gives back the buffer it left.
+  std::vector<TPixel> Relocate(int padding)
+  {
+    const int stride = Side + padding;
+    std::vector<TPixel> other(std::size_t(stride) * std::size_t(Side), PaddingPixel);
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x)
+        other[std::size_t(y) * std::size_t(stride) + std::size_t(x)] = At(x, y);
+    Raster.Relocate(other.data(), stride);
+    Pixels.swap(other);
+    Stride = stride;
+    return other;
+  }
   bool PaddingIntact() const
   {
     for (int y = 0; y < Side; ++y)
@@ -57,6 +71,15 @@
   return doc;
 }
 
+// The document's colours of the cells firstX..lastX of row y, the first cell's colour first.
+std::vector<TColor> RowColors(const TMapDocument& doc, int y, int firstX, int lastX)
+{
+  std::vector<TColor> colors;
+  for (int x = firstX; x <= lastX; ++x)
+    colors.push_back(doc.GetCellColor(x, y));
+  return colors;
+}
+
 // The pixel the redraw after a load leaves: each cell's colour on its 6 x 6 square.
 TPixel RedrawnPixel(const TMapDocument& doc, int x, int y, TPixel background)
 {
@@ -73,6 +96,20 @@
 {
   EXPECT_EQ(PixelOfColor(RGBColor(0x12, 0x34, 0x56)), 0xFF123456u);
   EXPECT_EQ(PixelOfColor(ColorWhite), 0xFFFFFFFFu);
+}
+
+// Every length from none to past two groups of four; nothing is written behind the row.
+TEST(GridRaster, ARowOfColoursConvertsAsItsColoursOneByOne)
+{
+  constexpr int Longest = 9;
+  const std::vector<TColor> colors = RowColors(DocumentOf(Longest), 3, 0, Longest - 1);
+  for (int count = 0; count <= Longest; ++count) {
+    std::vector<TPixel> pixels(Longest + 1, PaddingPixel);
+    PixelsOfColors(colors.data(), count, pixels.data());
+    for (int i = 0; i <= Longest; ++i)
+      EXPECT_EQ(pixels[std::size_t(i)], i < count ? PixelOfColor(colors[std::size_t(i)]) : PaddingPixel)
+        << count << " colours, pixel " << i;
+  }
 }
 
 // 5 cells take the four-at-a-time path and its tail; 1 is the corner cell alone.
@@ -110,6 +147,22 @@
   EXPECT_EQ(p.Raster.Look(3, 3), TCellLook::Built);
 }
 
+TEST(GridRaster, ARedrawAfterPaintingLeavesNoTraceOfIt)
+{
+  const TMapDocument doc = DocumentOf(4);
+  TPicture p(4);
+  p.Raster.Build(Green);
+  for (int y = 0; y < 4; ++y)
+    p.Raster.PaintCells(y, 0, 3, RowColors(doc, 3 - y, 0, 3).data());
+  p.Raster.Redraw(doc, Red);
+  for (int y = 0; y < p.Side; ++y)
+    for (int x = 0; x < p.Side; ++x)
+      ASSERT_EQ(p.At(x, y), RedrawnPixel(doc, x, y, PixelOfColor(Red))) << x << "," << y;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(p.Raster.Look(x, y), TCellLook::Built) << x << "," << y;
+}
+
 TEST(GridRaster, PaintCoversTheSevenBySevenSquareAndTheClosingLine)
 {
   constexpr int Cells = 3;
@@ -126,6 +179,16 @@
           << "cell " << cx << "," << cy << " pixel " << x << "," << y;
       }
     EXPECT_TRUE(p.PaddingIntact());
+
+    // A run or a row of that one cell paints the same square.
+    TPicture run(Cells);
+    run.Raster.Build(Green);
+    run.Raster.PaintRun(cy, cx, cx, Blue);
+    EXPECT_EQ(run.Pixels, p.Pixels) << "run of cell " << cx << "," << cy;
+    TPicture row(Cells);
+    row.Raster.Build(Green);
+    row.Raster.PaintCells(cy, cx, cx, &Blue);
+    EXPECT_EQ(row.Pixels, p.Pixels) << "row of cell " << cx << "," << cy;
   }
 }
 
@@ -151,6 +214,32 @@
     }
 }
 
+// A row of cells in their own colours leaves what its cells painted one by one leave, for every
+// first and last column; the colours start at the first cell painted, not at column 0.
+TEST(GridRaster, RowInItsOwnColoursPaintsAsItsCellsOneByOne)
+{
+  constexpr int Cells = 6;
+  const TMapDocument doc = DocumentOf(Cells);
+  for (const bool redrawn : {false, true})
+    for (const int y : {0, 2, Cells - 1})
+      for (int firstX = 0; firstX < Cells; ++firstX)
+        for (int lastX = firstX; lastX < Cells; ++lastX) {
+          TPicture cells(Cells);
+          TPicture row(Cells);
+          for (TPicture* p : {&cells, &row})
+            redrawn ? p->Raster.Redraw(doc, Red) : p->Raster.Build(Green);
+          // Another row's colours, so that redrawn cells change too.
+          const std::vector<TColor> colors = RowColors(doc, Cells - 1 - y, firstX, lastX);
+          for (int x = firstX; x <= lastX; ++x)
+            cells.Raster.PaintCell(x, y, colors[std::size_t(x - firstX)]);
+          row.Raster.PaintCells(y, firstX, lastX, colors.data());
+          EXPECT_EQ(row.Pixels, cells.Pixels)
+            << (redrawn ? "redrawn " : "built ") << firstX << ".." << lastX << " row " << y;
+          for (int x = 0; x < Cells; ++x)
+            EXPECT_EQ(row.Raster.Look(x, y), cells.Raster.Look(x, y));
+        }
+}
+
 // Restoring every cell as it was turns a painted picture back into the redrawn one, pixel for
 // pixel, in every position (inner, last column, last row, corner).
 TEST(GridRaster, RestoreBringsBackBothLooks)
@@ -167,6 +256,8 @@
   for (int y = 0; y < Cells; ++y)
     for (int x = 0; x < Cells; ++x)
       p.Raster.PaintCell(x, y, Green);
+  // The middle row, which holds both looks, once more as a row of colours.
+  p.Raster.PaintCells(1, 0, Cells - 1, RowColors(doc, 0, 0, Cells - 1).data());
   for (int y = 0; y < Cells; ++y)
     for (int x = 0; x < Cells; ++x) {
       const bool stamped = x == 1 && y == 1;
@@ -178,6 +269,40 @@
   EXPECT_EQ(p.Raster.Look(1, 1), TCellLook::Stamped);
 }
 
+// A picture copied to a buffer of another stride goes on there as if it had never moved: its
+// looks and background stay, and the buffer it left is written no more.
+TEST(GridRaster, ARelocatedPictureGoesOnInItsNewBuffer)
+{
+  constexpr int Cells = 3;
+  const TMapDocument doc = DocumentOf(Cells);
+  TPicture still(Cells);
+  TPicture moved(Cells);
+  for (TPicture* p : {&still, &moved}) {
+    p->Raster.Redraw(doc, Red);
+    p->Raster.PaintCell(1, 1, Blue);
+  }
+  const std::vector<TPixel> before = moved.Pixels;
+  const std::vector<TPixel> left = moved.Relocate(2 * Padding);
+  EXPECT_EQ(moved.Raster.Look(1, 1), TCellLook::Stamped);
+  EXPECT_EQ(moved.Raster.Look(2, 2), TCellLook::Built);
+
+  for (TPicture* p : {&still, &moved}) {
+    p->Raster.PaintRun(0, 0, Cells - 1, Green);
+    p->Raster.PaintCells(2, 1, 2, RowColors(doc, 0, 1, 2).data());
+    p->Raster.RestoreCell(2, 0, doc.GetCellColor(2, 0), TCellLook::Built);
+  }
+  for (int y = 0; y < moved.Side; ++y)
+    for (int x = 0; x < moved.Side; ++x)
+      ASSERT_EQ(moved.At(x, y), still.At(x, y)) << x << "," << y;
+
+  moved.Raster.Build(Green);
+  for (int y = 0; y < moved.Side; ++y)
+    for (int x = 0; x < moved.Side; ++x)
+      ASSERT_EQ(moved.At(x, y), BuiltGridPixel(Cells, x, y, PixelOfColor(Green))) << x << "," << y;
+  EXPECT_TRUE(moved.PaddingIntact());
+  EXPECT_EQ(left, before);
+}
+
 TEST(GridRaster, WithoutPixelsNothingIsWritten)
 {
   TGridRaster raster;
@@ -193,6 +318,16 @@
   raster.Build(Green);
   EXPECT_FALSE(raster.HasPixels());
   EXPECT_EQ(buffer, std::vector<TPixel>(4, PaddingPixel));
+
+  // A detached picture keeps what it showed.
+  TPicture p(1);
+  p.Raster.Build(Green);
+  const std::vector<TPixel> before = p.Pixels;
+  p.Raster.Detach();
+  EXPECT_FALSE(p.Raster.HasPixels());
+  p.Raster.Build(Blue);
+  EXPECT_EQ(p.Pixels, before);
+  EXPECT_EQ(p.Raster.Look(0, 0), TCellLook::Stamped);
 }
 
 } // namespace
